The offline backend builds its answers in two separate ways. One function writes a content-length and a status for answers without a body, and another does the same again for files. Answers that need no extra header have to pass two NULL arguments, and the look-up of a path asks the file system twice about the same name. Please simplify this, so that the common start of an answer exists once, calls say what they mean, and one look-up decides between file, directory and 404. Status codes, headers, their order and the bodies must stay as they are.

The backend has two functions that start an answer. `answer_plain` writes a content-length of "0", sets the status and then, if `name` is not NULL, writes one more header. `answer_open_file` writes a content-length taken from the file, sets the status 200 and then, if `hasbody` is set, calls `put_body`. The first two steps are the same in both: write the length, set the status even if that header failed, and remember the error. Only the number and the status differ.

The duplication matters because the order of these steps is a rule of its own. The status is set even when the header could not be written, and the error of that header is what the function returns. Today this rule is stated in a comment in `answer_plain` and merely followed in `answer_open_file`. Whoever changes one of them has to remember the other, so I want the rule to live in one function that takes the status and the length.

The second awkward point is the signature of `answer_plain`. Three of its five calls pass NULL for both `name` and `value`, and only the 301 and the 405 use them. The two NULLs also mean different things: a NULL `name` means that no header is wanted, while a NULL `value` with a name means that an allocation failed, which `put_header` reports as `VEL_ERROR_NO_MEMORY`. At a call such as `answer_plain(velhttp, 403, NULL, NULL)` the reader has to know which of the two applies.

So I split this into three small functions. `answer_head` takes the status and an `int64_t` length, converts the length with `vel_i64tostr`, writes the header, frees the text and sets the status. `answer_plain` keeps its name but takes only the status, and passes a length of 0. `answer_with_header` calls `answer_plain` and then writes its one header if that succeeded. The NULL `name` disappears as a special case, while a NULL `value` keeps its single meaning.

I considered letting callers pass 0 to `answer_head` directly and leaving out the short `answer_plain`. That would save a few lines, but a bare 0 at each 403 or 404 says less than a function whose name and comment state that no body follows. I also considered keeping the length as text, so that empty answers could go on passing the literal "0". Then the file case would still have to convert and free its own text, which is part of what I want to have once.

Passing a number has one cost. An empty answer now makes a small allocation in `vel_i64tostr`, where it used a literal before. If that allocation fails, `text` is NULL, `put_header` returns `VEL_ERROR_NO_MEMORY`, and `answer_head` still sets the status and returns that error. Writing a response header probably allocates memory inside the library as well, so this adds no new kind of failure to these answers. `vel_free` already receives a possible NULL in `answer_open_file`, so freeing `text` without a check follows existing use.

With `answer_head` in place, `answer_open_file` has little left to do: one call and the decision about the body. I fold it into `answer_file`, which already owns the stream, closes it and logs an error. The order stays the same: length, status, then the body only if there was no error and `hasbody` is set, and after that the close. The early return for a file that cannot be opened stays in front of all this, so nothing needs closing on that path.

`answer_path` is the third place that does its work twice. It calls `stat` on the path to test for a regular file, and if that test fails it calls `stat` on the same path again to test for a directory. One call fills `status` with everything that both tests need. I make a failed `stat` return the 404 at once, and the two mode tests then read the same result. Besides saving a system call, this means that both tests describe the same moment, instead of two moments between which the entry could change.

A directory requested as "/docs" shows this. At present the first `stat` succeeds but `S_ISREG` is false, the second `stat` succeeds with `S_ISDIR` true, and since "/docs" does not end in a slash the answer is 301 with content-length "0" and location "/docs/". With the new lines there is one `stat`, the same two mode tests, and the same 301 with the same two headers in the same order. For a path that does not exist, the present code makes two failing calls before its 404, and the new code makes one.

For a regular file of 5 bytes, a GET writes content-length "5", sets the status 200 and hands the file to `put_body`, both before and after. A HEAD gives the same header and status, but `hasbody` is 0 and no body is written. An empty file gets content-length "0" with status 200 and still goes through `put_body` on a GET. That is why I keep the decision on `hasbody` and do not skip the body whenever the length is 0: `put_body` also reports the state of the stream in its return value.

All functions involved are static, so the smaller signature of `answer_plain` concerns only calls in this source file, and I adapt each of them, including the 403 for a path that `leads_out` rejects. That condition itself stays untouched. `vel_file_get_length` is declared with an `int64_t` result, so the new parameter takes it without a conversion. Since the type is now named here, I include `stdint.h` directly and do not depend on the library's headers to bring it in.

A test should pin down the answers from outside: 200 with the body for a file, 301 with a trailing slash in the location for a directory without one, 404 for a missing path, 403 for a file that cannot be opened, and 405 with "GET, HEAD" in the allow header for any other method. For each empty answer it should check that content-length is "0". Under the library's allocation failure mode, it should also check that a failed conversion of the length ends the exchange with `VEL_ERROR_NO_MEMORY`.

@@ -5,6 +5,7 @@
 #define _XOPEN_SOURCE 700
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -83,16 +84,34 @@
     return value ? vel_http_write_response_header(velhttp, name, value) : VEL_ERROR_NO_MEMORY;
 }
 
-/* Answers without a body; with a header, unless name is NULL. */
-static vel_error_t answer_plain(velhttp *velhttp, unsigned int status, const char *name,
-                                const char *value)
-{
-    /* A content-length of 0 tells the client that no body follows; the status is set even if that
-       header failed, and the first error is returned. */
-    vel_error_t error = put_header(velhttp, "content-length", "0");
-
+/* Starts an answer with the length of its body and its status code. */
+static vel_error_t answer_head(velhttp *velhttp, unsigned int status, int64_t length)
+{
+    /* A failed vel_i64tostr leaves text NULL, which put_header turns into out of memory. The status
+       is set even if the header failed. */
+    char *text = vel_i64tostr(length);
+    vel_error_t error = put_header(velhttp, "content-length", text);
+
+    vel_free(text);
     vel_http_set_status_code(velhttp, status);
-    return error == VEL_ERROR_NONE && name ? put_header(velhttp, name, value) : error;
+    return error;
+}
+
+/* Answers without a body. */
+static vel_error_t answer_plain(velhttp *velhttp, unsigned int status)
+{
+    /* A content-length of 0 tells the client that no body follows. */
+    return answer_head(velhttp, status, 0);
+}
+
+/* Answers without a body, but with one more header. */
+static vel_error_t answer_with_header(velhttp *velhttp, unsigned int status, const char *name,
+                                      const char *value)
+{
+    /* The first error is returned, and keeps the header from being written. */
+    vel_error_t error = answer_plain(velhttp, status);
+
+    return error == VEL_ERROR_NONE ? put_header(velhttp, name, value) : error;
 }
 
 /* Hands the file on, piece by piece, and sees between two of them whether it is to go on. */
@@ -122,25 +141,17 @@
     return vel_file_ferror(file) ? VEL_ERROR_IO : VEL_ERROR_NONE;
 }
 
-static vel_error_t answer_open_file(velhttp *velhttp, FILE *file, int hasbody)
-{
-    /* The length comes from the file; for HEAD the header is sent, but put_body is not called. */
-    char *length = vel_i64tostr(vel_file_get_length(file));
-    vel_error_t error = put_header(velhttp, "content-length", length);
-
-    vel_free(length);
-    vel_http_set_status_code(velhttp, 200);
-    return error == VEL_ERROR_NONE && hasbody ? put_body(velhttp, file) : error;
-}
-
 static vel_error_t answer_file(velhttp *velhttp, const char *path, int hasbody)
 {
     FILE *file = vel_file_open_binary(path);
 
     /* Whatever keeps the file from being opened, the answer is 403 without a body. */
     if (!file)
-        return answer_plain(velhttp, 403, NULL, NULL);
-    vel_error_t error = answer_open_file(velhttp, file, hasbody);
+        return answer_plain(velhttp, 403);
+    /* The length comes from the file; for HEAD the header is sent, but put_body is not called. */
+    vel_error_t error = answer_head(velhttp, 200, vel_file_get_length(file));
+    if (error == VEL_ERROR_NONE && hasbody)
+        error = put_body(velhttp, file);
     vel_file_close(file);
     if (error != VEL_ERROR_NONE)
         LOG(7, "%s: %s", path, vel_error_string(error));
@@ -154,7 +165,7 @@
        URL to offline_take_url. A failed vel_strdupf leaves location NULL, which put_header turns
        into out of memory. */
     char *location = vel_strdupf("%s/", localpart);
-    vel_error_t error = answer_plain(velhttp, 301, "location", location);
+    vel_error_t error = answer_with_header(velhttp, 301, "location", location);
 
     vel_free(location);
     return error;
@@ -168,16 +179,19 @@
 
     /* Only GET and HEAD are served; any other method gets 405 with an allow header. */
     if (!ishead && strcmp(method, "GET") != 0)
-        return answer_plain(velhttp, 405, "allow", "GET, HEAD");
+        return answer_with_header(velhttp, 405, "allow", "GET, HEAD");
     /* The path already ends in index.html when the URL ended in a slash, so such a directory is
        served only through its index file, and gets 404 where it has none. */
-    if (stat(path, &status) == 0 && S_ISREG(status.st_mode))
+    if (stat(path, &status) != 0)
+        return answer_plain(velhttp, 404);
+    if (S_ISREG(status.st_mode))
         return answer_file(velhttp, path, !ishead);
     /* A directory asked for without the slash is redirected, so that the next exchange looks up
        its index.html. */
-    if (stat(path, &status) == 0 && S_ISDIR(status.st_mode) && !vel_endswith(localpart, "/"))
+    if (S_ISDIR(status.st_mode) && !vel_endswith(localpart, "/"))
         return answer_slash(velhttp, localpart);
-    return answer_plain(velhttp, 404, NULL, NULL);
+    /* What is neither a file nor such a directory is not served. */
+    return answer_plain(velhttp, 404);
 }
 
 /* Whether a part of the path would lead out of the directory. */
@@ -200,7 +214,7 @@
     if (!*netloc)
         return VEL_ERROR_INVALID_ARGUMENT;
     if (leads_out(netloc, localpart))
-        return answer_plain(velhttp, 403, NULL, NULL);
+        return answer_plain(velhttp, 403);
 
     char *path = vel_strdupf("%s/%s%s%s", directory, netloc, localpart,
                              vel_endswith(localpart, "/") ? "index.html" : "");
